The missing-dependency test checks the answer of each route with and without the key, but not whether the server would read a request body first. Cover that decision for each row: refused without the right key, allowed with it, even when dependencies are missing.

For each row, the loop calls the handler with the key and compares status, body and content type, then calls it without the key and expects 401 with the unauthorized body. Both calls go straight to the handler built by NewRouter, with the whole request in hand. The server decides something earlier: from the head alone, it asks a BodyLimit how much body to read, and nullopt means it answers without reading any. No assertion in this loop touches that decision, so a route could answer 401 correctly while its body is still read for a caller without the key.

NewRoutes returns the body limit together with the handler, so the test can ask it directly, without a socket. I keep NewRouter for the existing calls, so those checks stay as they are, and build a Routes value from the same Deps for the new ones. It stays alive for the whole loop. A separate test would need its own copy of the rows, and the two tables could drift apart, so the checks belong in this loop.

Take a row with method POST and path /v1/update/install. Today the loop only looks at its two answers. With the new checks, its head without X-API-Key must give nullopt, the same head with "not-the-key" must also give nullopt, and with d.Cfg.APIStaticKey it must give a value. The wrong key matters because a check that only looked for the header's presence would pass the first case and fail the second.

For the accepted key I assert only that a limit exists, not its size. Routes may state a larger limit than kDefaultBodyLimit, and the import route probably does, so pinning a size belongs in tests of those routes. The accepted case also shows that a missing dependency does not make the route look unknown at this stage. Each failure message names the key case, the method and the path, because the three checks would otherwise be hard to tell apart.

@@ -48,6 +48,9 @@
   // would then get the row's answer instead of 401.
   d.Cfg.APIStaticKey = "Key0123456789abcdefABCDEF01234567";
   Handler h = NewRouter(d);
+  // The body limit is asked with a request's head alone, before any of its body is read, so each
+  // row is put to it as well.
+  const Routes routes = NewRoutes(d);
   for (const auto& c : cases) {
     auto w = Call(h, c.method, c.path, {{"X-API-Key", d.Cfg.APIStaticKey}});
     EXPECT_EQ(w.Status(), c.status) << c.method << " " << c.path;
@@ -58,6 +61,18 @@
     auto no_key = Call(h, c.method, c.path);
     EXPECT_EQ(no_key.Status(), 401) << c.method << " " << c.path;
     EXPECT_EQ(no_key.Body(), "{\"error\":\"unauthorized\"}\n") << c.path;
+
+    // A head that the key check refuses has no body limit, so its body is never read. With the
+    // key the route has one, even though its dependency is missing.
+    Request head;
+    head.method = c.method;
+    head.target = c.path;
+    head.path = c.path;
+    EXPECT_FALSE(routes.body_limit(head).has_value()) << "no key: " << c.method << " " << c.path;
+    head.headers.Add("X-API-Key", "not-the-key");
+    EXPECT_FALSE(routes.body_limit(head).has_value()) << "wrong key: " << c.method << " " << c.path;
+    head.headers.Set("X-API-Key", d.Cfg.APIStaticKey);
+    EXPECT_TRUE(routes.body_limit(head).has_value()) << "with key: " << c.method << " " << c.path;
   }
 }
 
